The record tests promise to check stored forms byte by byte and reactions to bad input, but leave gaps. The failed-decompression test tries one malformed sequence and compares only its size afterwards, and the stopping-stream test leaves out text records. Please cover header fields with non-default values in both directions, including the header stored without its size table. Also cover padded and null bookmark names, decompression of each kind of PalmDOC code at the capacity limit, and more malformed sequences with the bytes compared. A mistake there would corrupt documents without any test failing.

The opening comment says that these tests check the stored form of header, bookmark and text records byte by byte, together with how each reacts to bad sizes or streams that stop. I take that sentence as the measure. Where a record can store a wrong byte, or damage its contents after a failure, and no check fails, the file falls short of its own description. The gaps I want to close lie in all three record types.

The clearest one is FailedDecompressionLeavesBytes. Its second half puts 0x41 and 0x80 into a record, expects decompress to answer false, and then expects a size of 2. The test name speaks of the bytes, yet only their number is compared. A decompress that wrote 0x00 over the 0x41 before noticing the missing second byte would still leave two bytes, and the test would pass.

The same half also tries just one kind of malformed input. The codec's contract lists more: a run or match cut by the end of the source, a distance of 0, and a distance that reaches before the start of the output. These are separate conditions in any decoder, so a check for the absent byte says nothing about the others. A missing distance check is the worst of them, because the copy would then take bytes that were never unpacked.

I therefore turn that half into a small table and keep the present input as its first entry. For 0x41 0x80 the present lines see false and size 2; the new loop sees false and the exact bytes 0x41 0x80, which implies the old size check. The second entry, 0x41 0x03 0x42 0x43, announces three bytes and supplies two. The last two entries use matches whose second bytes are 0x07 and 0x10.

The arithmetic of those two matches deserves care. The low three bits of the pair hold the length less 3, and the bits above them hold the distance. So 0x80 0x07 means distance 0 and length 10, while 0x80 0x10 means distance 2 and length 3. With only the letter from 0x41 unpacked, the second one points one byte before the start. Both must be refused, and the record must still hold its three bytes.

Refusals need a counterpart on the accepting side, so I want each kind of code unpacked from hand-built bytes: plain bytes, a counted run, a space joined with a letter, and a match. Packing first and then unpacking would be shorter, but an encoder and a decoder that misread the format in the same way would agree with each other. Hand-built input ties the decoder to the documented format instead.

The match case is chosen to overlap itself. The bytes 0x61 0x80 0x0F give one letter and then a copy of ten bytes from one back, which makes eleven times the letter a. A decoder that copies the whole block at once, as if source and target were apart, would get this wrong. The space case is 0x62 0xE1: 0xE1 stands for a space followed by 0xE1 ^ 0x80, which is 0x61, so the plain text is "b a".

Each of these inputs is also a good probe of the capacity limit. DocTextRecord promises that decompress fails when the plain form would exceed the capacity, so a plain form of exactly that size has to succeed. I unpack every case once with capacity equal to the plain size and once with one byte less. For the overlapping match that means 11 succeeds, while 10 fails and leaves the three packed bytes alone. An off-by-one comparison fails on one side or the other.

The stopping-stream test runs over the database header and one bookmark. Text records inherit write from PalmRecord, whereas the header and the bookmark have their own, so the inherited version is not exercised by that loop. A plain record holding "text" fits into the same list. Its complete write gives four bytes, so the loop cuts the stream after 0, 1, 2 and 3 bytes, and write must answer false each time.

For the header I want values that differ from the defaults. A new header has position 0 and record size 4096, so a check on those values cannot tell a stored field from an ignored one. I use position 0x01020304, whose four bytes all differ, record size 0x0800, and the sizes 0x0800 and 0x002D, which add up to the text length 0x082D. The spare word stays 0, since its layout documents nothing else.

One hand-built sequence of 20 bytes serves both directions. It is what write must produce, and it is then what read receives in a fresh record. Comparing only the fields after a write and a read would miss a byte order reversed on both sides. With the literal bytes in the middle, position 0x01020304 has to appear as 01 02 03 04 and has to come back as the same number.

The same header then has setSizesWritten(false) applied. The documented result is the plain PalmDOC header: the 16 fixed bytes alone, with the sizes still in memory. I expect the first 16 bytes of the same sequence, a size() of 16 and two sizes kept. Since recordCount still matches the table, the rule that refuses a mismatched count does not come into play here, and I leave that combination alone.

Bookmarks have a field of 16 name bytes, and names shorter than the field must be padded with NUL. I check a one-letter name, "mark", and a name of exactly 15 characters, which leaves one NUL. For "mark" the stored record is those four letters, twelve zeros and 01 02 03 04. Reading it must give "mark" without the padding. A null name is documented as empty, so that record is zeros apart from its position.

All expectations rest on what the record headers and the codec document, and none on how the compressor chooses its codes, because those choices are a separate contract. What I have not confirmed is that read stores a record size other than 4096 unchanged; the declaration names no adjustment, so it probably does. The opening comment also needs a sentence about checks that run in both directions, because its description of read tests and document-filled headers does not cover them.

@@ -3,7 +3,8 @@
  * each reacts to bad sizes or streams that stop. Header tests fill a document through
  * DocOutputStream and then call compress or rebuildHeader before looking at the header. Read tests
  * feed hand-built bytes through VectorInputStream, passing the stored size separately from the
- * stream. Text record tests pack and unpack in place, so the record's own bytes are both input and
+ * stream. Tests of both directions expect hand-built bytes from write and then give the same bytes
+ * to read. Text record tests pack and unpack in place, so the record's own bytes are both input and
  * result.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
     pdb.header()->addSize(1);
     StringOutputStream file;
     EXPECT_FALSE(pdb.write(file));
+}
+
+// Position and record size differ from their defaults, and the four position bytes differ from each
+// other, so an ignored field or a wrong byte order shows up.
+TEST(DocHeaderRecord, FieldsAreWrittenAndReadBack) {
+    const Bytes stored = {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x08, 0x2D, 0x00, 0x02,
+                          0x08, 0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x00, 0x00, 0x2D};
+    DocHeaderRecord h;
+    h.setVersion(6);
+    h.setTextLength(0x082D);
+    h.setRecordCount(2);
+    h.setRecordSize(0x0800);
+    h.setPosition(0x01020304);
+    h.addSize(0x0800);
+    h.addSize(0x002D);
+    EXPECT_EQ(written(h), stored);
+
+    DocHeaderRecord back;
+    VectorInputStream in(stored);
+    ASSERT_TRUE(back.read(in, 20));
+    EXPECT_EQ(back.version(), 6);
+    EXPECT_EQ(back.textLength(), 0x082Du);
+    EXPECT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(back.recordSize(), 0x0800);
+    EXPECT_EQ(back.position(), 0x01020304u);
+    EXPECT_EQ(back.sizes(), h.sizes());
+
+    // Without its table the record is the 16 fixed bytes; the sizes stay in memory.
+    h.setSizesWritten(false);
+    EXPECT_EQ(written(h), Bytes(stored.begin(), stored.begin() + 16));
+    EXPECT_EQ(h.size(), 16u);
+    EXPECT_EQ(h.sizes().size(), 2u);
 }
 
 TEST(DocHeaderRecord, ReadChecksStoredSize) {
@@ -132,6 +165,28 @@
     EXPECT_EQ(b.size(), 20u);
 }
 
+// The name field is filled up with NUL to 16 bytes, and reading gives the name without them.
+TEST(DocBookmarkRecord, NamesArePaddedAndReadBack) {
+    for (const char* name : {"a", "mark", "abcdefghijklmno"}) {
+        Bytes stored = bytes(name);
+        stored.resize(16, 0);
+        stored.insert(stored.end(), {0x01, 0x02, 0x03, 0x04});
+        DocBookmarkRecord b(name, 0x01020304);
+        EXPECT_EQ(written(b), stored) << name;
+        DocBookmarkRecord back;
+        VectorInputStream in(stored);
+        ASSERT_TRUE(back.read(in, 20)) << name;
+        EXPECT_EQ(back.name(), name);
+        EXPECT_EQ(back.position(), 0x01020304u) << name;
+    }
+    // A null name is empty: only the position is not zero.
+    DocBookmarkRecord unnamed(nullptr, 7);
+    Bytes blank(20, 0);
+    blank[19] = 7;
+    EXPECT_EQ(written(unnamed), blank);
+    EXPECT_TRUE(unnamed.name().empty());
+}
+
 // Takes `accept` bytes, then refuses every one.
 class FailingStream : public OutputStream {
 public:
@@ -149,7 +204,10 @@
     EXPECT_EQ(out.writeString("text"), 4);
     ASSERT_TRUE(pdb.rebuildHeader());
     DocBookmarkRecord mark("mark", 2);
-    for (PalmRecord* r : {static_cast<PalmRecord*>(pdb.header()), static_cast<PalmRecord*>(&mark)}) {
+    DocTextRecord text(4096, 0, 0);
+    for (uint8_t b : bytes("text")) EXPECT_NE(text.put(b), -1);
+    for (PalmRecord* r : {static_cast<PalmRecord*>(pdb.header()), static_cast<PalmRecord*>(&mark),
+                          static_cast<PalmRecord*>(&text)}) {
         // A complete write gives the size, then the stream is cut after 0 to size - 1 bytes, so a
         // put result ignored at one position shows up as a false success.
         const size_t size = written(*r).size();
@@ -211,6 +269,37 @@
     EXPECT_EQ(r.bytes(), bytes("abcabcabc"));
 }
 
+// Each kind of code is unpacked with a capacity of exactly the plain size, then with one byte less,
+// where the record must keep its packed bytes.
+TEST(DocTextRecord, EachCodeUnpacksUpToTheCapacity) {
+    struct Case {
+        const char* name;
+        Bytes packed;
+        Bytes plain;
+    };
+    const Case cases[] = {
+        {"PlainBytes", {0x00, 0x09, 0x7F}, {0x00, 0x09, 0x7F}},
+        {"CountedRun", {0x02, 0x80, 0xFF}, {0x80, 0xFF}},
+        // 0xE1 is a space followed by 0xE1 ^ 0x80, the letter a.
+        {"SpaceAndLetter", {0x62, 0xE1}, bytes("b a")},
+        // 0x0F is 1 * 8 + 7: ten bytes from one back, so the copy reads bytes it has just made.
+        {"OverlappingMatch", {0x61, 0x80, 0x0F}, Bytes(11, 0x61)},
+    };
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(c.plain.size());
+        DocTextRecord exact(size, 0, 0);
+        DocTextRecord tight(size - 1, 0, 0);
+        for (uint8_t b : c.packed) {
+            EXPECT_NE(exact.put(b), -1);
+            EXPECT_NE(tight.put(b), -1);
+        }
+        EXPECT_TRUE(exact.decompress()) << c.name;
+        EXPECT_EQ(exact.bytes(), c.plain) << c.name;
+        EXPECT_FALSE(tight.decompress()) << c.name;
+        EXPECT_EQ(tight.bytes(), c.packed) << c.name;
+    }
+}
+
 // Bytes from 0x80 up need an escape, and merged runs still cost one count byte per eight, so
 // random ones grow past 4096 when packed. The record must hold that larger form and restore it.
 TEST(DocTextRecord, HighBytesNeedTwiceTheWorkArea) {
@@ -231,11 +320,26 @@
     for (uint8_t b : bytes("abc")) EXPECT_NE(small.put(b), -1);
     EXPECT_FALSE(small.decompress());
     EXPECT_EQ(small.bytes(), bytes("abc"));
-    DocTextRecord bad(4096, 0, 0);
-    // 0x80 starts a two-byte match code whose second byte is absent.
-    for (uint8_t b : Bytes{0x41, 0x80}) EXPECT_NE(bad.put(b), -1);
-    EXPECT_FALSE(bad.decompress());
-    EXPECT_EQ(bad.size(), 2u);
+    struct Case {
+        const char* name;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        // 0x80 starts a two-byte match code whose second byte is absent.
+        {"CutMatch", {0x41, 0x80}},
+        // 0x03 announces three bytes, but two follow.
+        {"CutRun", {0x41, 0x03, 0x42, 0x43}},
+        // 0x07 is 0 * 8 + 7, a distance of 0.
+        {"DistanceZero", {0x41, 0x80, 0x07}},
+        // 0x10 is 2 * 8 + 0: two back when only one byte is unpacked.
+        {"DistanceBeforeStart", {0x41, 0x80, 0x10}},
+    };
+    for (const Case& c : cases) {
+        DocTextRecord bad(4096, 0, 0);
+        for (uint8_t b : c.packed) EXPECT_NE(bad.put(b), -1);
+        EXPECT_FALSE(bad.decompress()) << c.name;
+        EXPECT_EQ(bad.bytes(), c.packed) << c.name;
+    }
 }
 
 }  // namespace
